Every start of the game seeds its random numbers from the clock, so a run whose random choices exposed a problem cannot be started again with the same ones. Let the environment variable GAME_RAND_SEED give the seed as a decimal number from 0 to the largest unsigned value. Without it, or when it is empty, start-up stays as it is. An unusable value should be reported on standard error, and the clock used instead.

Main::Init calls platform::SeedRand with std::time(nullptr) cast to unsigned, and nothing outside can influence that value. platform/win_rand.h describes the generator as seedable precisely so that the game's random choices can be replayed by a test that seeds it. A test that goes through Init loses that ability, because a seed it sets beforehand is overwritten there. Someone running the game itself has no way to choose the seed at all.

I want the choice made at the point where Init seeds, since that is where the clock value comes in. A further parameter on Init would be the obvious alternative, but its declaration sits in Source/main.h, and the game and the main loop benchmark both call it with three arguments. An environment variable leaves that signature alone and works for any program that starts through Init. A small helper in the unnamed namespace can pick the seed, so that Init still has a single SeedRand call before the first progress line.

The parsing needs some care, because std::strtoul is more lenient than a seed should be. It skips leading white space and accepts a sign, so "-1" would silently become a huge number. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. Where unsigned long is wider than unsigned, a large value would be truncated by the cast, so I compare it with the largest unsigned value. Where the two types have the same width, ERANGE in errno catches the overflow, which is why errno is cleared before the call. An empty variable counts as unset, because that is a common way to switch such a setting off in a shell.

With GAME_RAND_SEED=1234, the present code ignores the variable and seeds with the current time, say 1700000000, and a second later with 1700000001. With the helper, both starts seed with 1234. For "12x", strtoul stops at the "x", so the value is rejected, a line on standard error names the variable and its text, and the time is used. With a 32-bit unsigned, "4294967295" is accepted and "4294967296" is rejected. I prefer falling back to failing Init, because a mistyped seed is no reason to refuse to start the game.

The message appears before PrintProgress(1), so the last progress line still tells how far start-up came, and a start without the variable writes nothing new. A test should set the variable, run Init and compare the first few platform::Rand() results with those after SeedRand(1234); I still have to check that nothing later in Init draws random numbers or seeds again. It should also cover "0", "-1", "12x" and a value that is too large. A fixed seed repeats the generator's sequence, but whole runs probably also depend on input and frame timing, so I promise only the former.

@@ -14,10 +14,36 @@
 #include "platform/win_io.h"
 #include "platform/win_rand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// Set to a decimal number, it fixes the seed of the random numbers, so a run can be replayed.
+constexpr const char* kSeedVariable = "GAME_RAND_SEED";
+
+// The seed the environment asks for; the time when it asks for none or for an unusable one.
+unsigned ChooseSeed() {
+    constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+    const unsigned timeSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return timeSeed;
+    // strtoul alone would also take leading white space and a sign.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE || value > kMaxSeed) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u, using the time\n",
+                     kSeedVariable, text, kMaxSeed);
+        return timeSeed;
+    }
+    return static_cast<unsigned>(value);
+}
 
 void PrintProgress(int step) {
     std::fprintf(stderr, "*debug* %d\n", step);
@@ -35,7 +61,7 @@
 bool Main::Init(uint32_t videoFlags, int bpp, double gamma) {
     // Cleared first, so a run after an earlier quit starts with the loop live.
     g_quit = false;
-    platform::SeedRand(static_cast<unsigned>(std::time(nullptr)));
+    platform::SeedRand(ChooseSeed());
     PrintProgress(1);
     // On any failure Init returns false and leaves everything made so far in place. main still
     // calls Shutdown, which releases those objects.
